The box filter loses image content when a source dimension is odd and larger than 1. Halving 5 columns to 2 averages columns 0 to 3 and ignores column 4, and the same happens to the last row and the last slice. Detail at the right, bottom and back edges vanishes, and the reduced image shifts slightly towards them. Chains of mip levels with odd sizes repeat the error at each odd level.

Every source sample should contribute equally to the result for odd sizes, in 2D and in volumes. Even sizes and dimensions of size 1 must give the same results as today.

The size check in `Halves` uses integer division, so a source dimension of 5 with a target of 2 is accepted. The comment there says so, and adds that column 4 is never read. The filter then treats the odd dimension as if it were 4 wide, so the last sample has no influence on any target pixel.

The cause is that the sampling code knows only two cases. `PairAcross` takes either a single pixel or the pair at `2 * x` and `2 * x + 1`, and `rowsPerBlock` and `slicesPerBlock` are either 1 or 2. With 5 samples and 2 target pixels, the highest index reached is 3. The same arithmetic applies to columns, rows and slices, so I want one rule for all three dimensions.

Dropping the sample also moves the picture. Take a row with the values 0, 0.25, 0.5, 0.75 and 1, repeated on every row of an image with an even height. The present code gives 0.125 and 0.625, whose mean is 0.375, although the source mean is 0.5. The target pixels are centred on the first four columns instead of on the full width, so a smooth ramp comes out too dark. A bright line in column 4 alone disappears completely.

The simplest alternative is to make `Halves` reject odd sizes. I don't want that, because the loader asks `BoxFilterApplies2D` and `BoxFilterApplies3D` before it runs the filter, and a refusal would change which strategy handles such an image. What the loader does after a refusal would still have to be checked, and it is probably either a different filter or a failure. Keeping the accepted sizes and correcting the average is the narrower change for callers.

The correct average follows from what a target pixel covers. If the source size is `2 * target + 1`, each target pixel is 2 + 1 / target samples wide and touches exactly three samples, starting at `2 * index`. Measured in units of 1 / target, its shares of those samples are `target - index`, `target` and `index + 1`. These shares always add up to the source size, so one scale still serves the whole image. For 5 to 2, the weights are 2, 2, 1 for the first target pixel and 1, 2, 2 for the second.

With those weights the ramp gives (0 * 2 + 0.25 * 2 + 0.5) / 5 = 0.2 and (0.5 + 0.75 * 2 + 1 * 2) / 5 = 0.8. Their mean is 0.5, which matches the source. A row that is 0 except for a 1 in column 4 gives 0 and 0.4 instead of 0 and 0. Adding up the weights per source column shows why this works: columns 0, 1, 3 and 4 each receive 2, and column 2 receives 1 from each side, so every column counts equally.

I keep the weights as whole numbers and leave the division to the single scale at the end, because that protects the even case. For an even size the weights are 1 and 1 with a total of 2, and for size 1 there is one weight of 1 with a total of 1. Multiplying a float by 1 does not change it, the additions happen in the same order as now, and the scale is still 1/4 for a 4 x 4 source and 1/8 for a volume with even sizes. Normalised fractions per dimension would also average correctly, but they would make this equality harder to argue for extremely large or small floats.

The dimensions combine by multiplication. `PairAcross` applies the column weights, and `AddRow` needs a weight for the whole row, which is the row's weight times the slice's weight. A source of 5 x 4 then has a total weight of 5 * 2 = 10, and a 3 x 3 x 3 volume has a total of 27 with all weights equal to 1. `PixelsPerRow` has no purpose once the total comes from the source size, so it goes. A row on the boundary between two target rows is read twice for odd heights, which I accept in exchange for not keeping partial sums between target rows.

The byte path needs attention as well. `BoxFilter2DBytes` reads two source rows per target row and hands them to `ByteBoxReducer`, which computes 2 x 2 averages only. If it kept accepting odd sizes, plain byte images would go on losing their last column or row while other images would be right. Returning false for an odd width or height is enough, since the loader falls back to `BoxFilter2D` when the byte path declines. Odd byte images become slower to reduce, but a weighted byte reducer would belong in `ByteBoxReducer` itself. The existing check for sizes below 2 stays.

The edges of the index range are safe. The last target pixel has the index `target - 1`, so its third sample is `2 * target`, which is the last valid index of an odd source. The smallest odd case, 3 to 1, has the weights 1, 1 and 1, an ordinary mean of three samples. Size 1 must be tested before the odd case, because it has only one sample to read.

Weights such as 1/25 are not exact in binary, so an average for an odd size can differ from the exact value by float rounding. The comment that explains why `Write` is called without clamping should say this. The difference is tiny compared with a step of an 8-bit channel, so I see no reason to start clamping and risk changing what float targets receive.

Tests should pin down the ramp from 5 columns to 2, an impulse in the last column, row and slice, and a 3 x 3 x 3 volume reduced to one pixel that averages all 27 samples. They should also check that an odd A8R8G8B8 image makes `BoxFilter2DBytes` return false, and that even sizes and sizes of 1 keep their current output. For odd sizes the float comparisons need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Implements the box filter over SourceRows and TargetRows, plus a byte-level path. BoxFilter3D
- * sums each 2 x 2 x 2 block (one sample along any source dimension of size 1) through
- * BlockAverager, which reads whole source rows and sums their pixel pairs. It then scales each sum
- * by one over the sample count. BoxFilter2D runs the same code on a single slice.
+ * sums each 2 x 2 x 2 block (one sample along a source dimension of size 1, three weighted samples
+ * along any other odd dimension) through BlockAverager, which reads whole source rows and sums
+ * their pixels. It then scales each sum by one over the total weight. BoxFilter2D runs the same
+ * code on a single slice.
  */
 #include "gfxutil/texture/ImageFilterBox.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 bool Halves(UINT source, UINT target) {
-    // This is integer halving, so an odd size passes: 5 columns to 2 uses columns 0 to 3 and never
-    // reads column 4.
+    // This is integer halving, so an odd size passes: 5 columns to 2 makes each target pixel two
+    // and a half columns wide, which SpanOf spreads over three weighted samples.
     return source == 1 ? target == 1 : target == source / 2;
 }
 
@@ -26,12 +27,39 @@
     return {c.r * k, c.g * k, c.b * k, c.a * k};
 }
 
-// Averages the pixel pairs of a row (or takes single pixels when the source is one wide).
+// The source samples under one target pixel along one dimension, with their weights.
+struct BoxSpan {
+    UINT first;
+    UINT count;
+    float weight[3];
+};
+
+// The span of target pixel `index` along a dimension for which Halves holds.
+BoxSpan SpanOf(UINT source, UINT target, UINT index) {
+    if (source == 1)
+        return {0, 1, {1.0f}};
+    if (source % 2 == 0)
+        return {2 * index, 2, {1.0f, 1.0f}};
+    // The source is 2 * target + 1 samples, so a target pixel covers 2 + 1 / target of them. The
+    // weights are the covered parts in units of 1 / target: 5 to 2 gives 2, 2, 1 and 1, 2, 2.
+    return {2 * index, 3,
+            {static_cast<float>(target - index), static_cast<float>(target), static_cast<float>(index + 1)}};
+}
+
+// The sum of the weights of a span, which is the same for every target pixel of a dimension.
+float TotalWeight(UINT source) {
+    return source % 2 == 0 ? 2.0f : static_cast<float>(source);
+}
+
+// Sums the pixel pairs of a row, or the one or three pixels that SpanOf gives for an odd width.
 void PairAcross(const Color4* in, UINT sourceWidth, UINT targetWidth, Color4* out) {
-    // Sums the pairs rather than averaging them; the division is folded into the scale in
-    // BoxFilter3D.
-    for (UINT x = 0; x < targetWidth; ++x)
-        out[x] = sourceWidth == 1 ? in[0] : Sum(in[2 * x], in[2 * x + 1]);
+    // The division by the total weight is folded into the scale in BoxFilter3D.
+    for (UINT x = 0; x < targetWidth; ++x) {
+        const BoxSpan span = SpanOf(sourceWidth, targetWidth, x);
+        out[x] = Scale(in[span.first], span.weight[0]);
+        for (UINT i = 1; i < span.count; ++i)
+            out[x] = Sum(out[x], Scale(in[span.first + i], span.weight[i]));
+    }
 }
 
 class BlockAverager {
@@ -40,15 +68,13 @@
         : source_(source), width_(source.Block().width), targetWidth_(targetWidth), row_(width_),
           pairs_(targetWidth) {}
 
-    // Adds the pixel pairs of source row `y`, slice `z` to `sum`.
-    void AddRow(UINT y, UINT z, std::vector<Color4>& sum) {
+    // Adds the pixel sums of source row `y`, slice `z`, times `weight`, to `sum`.
+    void AddRow(UINT y, UINT z, float weight, std::vector<Color4>& sum) {
         source_.Read(0, y, z, width_, row_.data());
         PairAcross(row_.data(), width_, targetWidth_, pairs_.data());
         for (UINT x = 0; x < targetWidth_; ++x)
-            sum[x] = Sum(sum[x], pairs_[x]);
+            sum[x] = Sum(sum[x], Scale(pairs_[x], weight));
     }
-
-    float PixelsPerRow() const { return width_ == 1 ? 1.0f : 2.0f; }
 
 private:
     SourceRows& source_;
@@ -79,24 +105,24 @@
     const PixelTarget& to = target.Block();
     BlockAverager averager(source, to.width);
     std::vector<Color4> sum(to.width);
-    // A dimension of size 1 contributes one sample instead of two.
-    const UINT rowsPerBlock = from.height == 1 ? 1 : 2;
-    const UINT slicesPerBlock = from.depth == 1 ? 1 : 2;
-    // One over the samples per target pixel: 4 x 4 to 2 x 2 gives 1 / (2 * 2 * 1) = 1/4, a volume
-    // gives 1/8, and a 1 x 2 source gives 1/2.
-    const float scale = 1.0f / (averager.PixelsPerRow() * static_cast<float>(rowsPerBlock * slicesPerBlock));
+    // One over the total weight per target pixel: 4 x 4 to 2 x 2 gives 1 / (2 * 2 * 1) = 1/4, a
+    // volume of even sizes gives 1/8, a 1 x 2 source gives 1/2, and 5 x 4 to 2 x 2 gives 1/10.
+    const float scale = 1.0f / (TotalWeight(from.width) * TotalWeight(from.height) * TotalWeight(from.depth));
     for (UINT z = 0; z < to.depth; ++z) {
         // Each slice is begun before its rows, which are then written in increasing y, as
         // TargetRows requires.
         target.BeginSlice();
         for (UINT y = 0; y < to.height; ++y) {
             std::fill(sum.begin(), sum.end(), Color4{0, 0, 0, 0});
-            for (UINT dz = 0; dz < slicesPerBlock; ++dz)
-                for (UINT dy = 0; dy < rowsPerBlock; ++dy)
-                    averager.AddRow(rowsPerBlock * y + dy, slicesPerBlock * z + dz, sum);
+            const BoxSpan rows = SpanOf(from.height, to.height, y);
+            const BoxSpan slices = SpanOf(from.depth, to.depth, z);
+            for (UINT dz = 0; dz < slices.count; ++dz)
+                for (UINT dy = 0; dy < rows.count; ++dy)
+                    averager.AddRow(rows.first + dy, slices.first + dz, rows.weight[dy] * slices.weight[dz], sum);
             for (Color4& c : sum)
                 c = Scale(c, scale);
-            // No clamping is needed, because an average cannot leave the range of the values read.
+            // No clamping is needed, because an average cannot leave the range of the values read
+            // by more than float rounding.
             target.Write(y, z, sum.data(), to.width, false);
         }
     }
@@ -104,9 +130,10 @@
 
 bool BoxFilter2DBytes(const PixelSource& source, const PixelTarget& target) {
     // Sizes below 2 are refused because this path always reads two source rows for each target
-    // row.
+    // row. Odd sizes are refused because they need three weighted samples, which ByteBoxReducer
+    // does not average; BoxFilter2D handles them.
     if (source.format != target.format || source.width < 2 || source.height < 2 ||
-        !BoxFilterApplies2D(source, target))
+        source.width % 2 != 0 || source.height % 2 != 0 || !BoxFilterApplies2D(source, target))
         return false;
     const std::optional<ByteBoxReducer> reducer = ByteBoxReducer::For(source.format);
     if (!reducer)
